Mapping an image to a palette spends needless work on colours that the palette lacks. For each distinct colour of this kind, the nearest-colour search measures the distance to every palette entry, even after a very close one has turned up. Error diffusion produces many such colours, and the map animation diffuses onto palettes of up to 256 entries, so this adds up on every frame. Make the search skip entries that cannot be the nearest. The resulting indices must stay exactly the same, including the choice of the lowest index when entries are equally near.

Nearest walks the palette from index 0 to the end and computes a full squared distance for each entry. It leaves the loop early only when the distance is 0, so a colour that the palette does not hold always costs palette.size() distance computations. Both mappers keep the answers in a hash map, so a repeated colour is cheap and the cost lies in the distinct colours that miss. In DiffuseToPalette such misses are probably common, because the carried error shifts pixels to colours that the image itself never contained. The map animation asks MedianCutPalette for up to 256 colours before it diffuses, so a single miss can mean 256 distances.

The squared distance is a sum of three squares, so the green difference alone is already a lower bound for it. If the entries are ordered by green, I can start at the wanted green and move outwards, always taking the side with the smaller green gap. That gap never shrinks as the walk goes on. Once its square exceeds the best distance, no remaining entry can be nearer, and the search can stop.

Take a palette of four greys with the levels 0, 100, 200 and 255, and the wanted colour (110, 105, 100). The present loop computes four distances and returns index 1, whose distance is 100 + 25 + 0 = 125. The ordered search starts between the levels 100 and 200, where the green gaps are 5 below and 95 above. It measures index 1 first and gets 125. The next smallest gap is 95, its square 9025 is greater than 125, and the search returns index 1 after one distance.

Ties need care, because the entries no longer arrive in index order. Today the lower index wins simply because only a strictly smaller distance replaces the best. In the new order I have to compare the indices explicitly when the distances are equal, and the walk may stop only when the squared gap is strictly greater than the best distance. Take index 0 as (0, 10, 0), index 1 as (0, 14, 0) and the wanted colour (0, 12, 0). Both distances are 4, and the present loop returns 0. The new walk meets index 1 first, still visits index 0 because 4 is not greater than 4, and then settles on 0 as well. The same rule covers duplicate entries at distance 0, so the order that std::sort gives to entries of equal green does not matter.

The ends of the ordered list need a value for a side that has run out. A gap of 1000 works, because its square is far above 3 * 255 * 255 = 195075, the largest distance between two colours with byte channels. The starting best distance of 3 * 256 * 256 also lies above every real distance, so the first entry is always accepted, and an empty list still gives 0. This relies on wanted channels between 0 and 255. MapToPalette passes the bytes of a GifColour, and DiffuseToPalette clamps its wanted values to that range.

The ordering has to be built once per image and not inside Nearest, or the sort would cost more than the loop it replaces. DiffuseToPalette can build it up front. MapToPalette first looks a colour up among the exact palette entries, and an image made only of those never calls Nearest. There I build the ordering at the first miss, so such images pay nothing for it.

I considered a k-d tree and a coarse grid over the colour cube. Both prune on more than one channel, but they are a lot of machinery for at most 256 entries. Merely skipping an entry when its green difference is too large would still visit the whole palette. The weak case of my choice is a palette whose entries all share one green level, where every entry is still measured, with a little bookkeeping on top. I accept that, since palettes of real images probably vary in green. The comment at the top of the file calls the search linear, so it has to change too.

A test should compare both mappers with a plain scan over the palette, for palettes with duplicates, with equal greens and with equidistant entries on either side of the wanted green. The (0, 12, 0) example belongs there, because it fails if the stop condition uses "greater or equal" or if the index comparison is missing. The existing expectation of 0, 1, 2, 2, 1 from MapToPalette has to hold unchanged.

@@ -2,7 +2,7 @@
  * Reduces 24-bit images to byte indices into a palette. MedianCutPalette derives a palette from
  * the colour counts of an image; MapToPalette and DiffuseToPalette then turn an image into
  * indices, the second also carrying each pixel's error on to its neighbours. Both mappers keep the
- * answers of Nearest in a hash map, so its linear search runs once per distinct colour. Indices
+ * answers of Nearest in a hash map, so its search runs once per distinct colour. Indices
  * are narrowed to a byte, so a palette passed in must hold at most 256 entries. Pixels carry red
  * in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
  */
@@ -30,25 +30,53 @@
     return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
 }
 
-// Compares squared distances, which order colours as true distances do without a root. On a tie
-// the lower index wins, because only a strictly smaller distance replaces the best. An empty
-// palette gives 0, which is no valid index, so callers test for it first.
-int Nearest(const std::vector<GifColour>& palette, int red, int green, int blue)
-{
+/// A palette colour with its index in the palette, which sorting would otherwise lose.
+struct PaletteEntry
+{
+    GifColour colour;
+    int index;
+};
+
+std::vector<PaletteEntry> SortByGreen(const std::vector<GifColour>& palette)
+{
+    std::vector<PaletteEntry> entries;
+    for (const GifColour& colour : palette)
+        entries.push_back({colour, static_cast<int>(entries.size())});
+    std::sort(entries.begin(), entries.end(), [](const PaletteEntry& a, const PaletteEntry& b)
+              { return a.colour.green < b.colour.green; });
+    return entries;
+}
+
+// Compares squared distances, which order colours as true distances do without a root. `entries`
+// come from SortByGreen; the search moves outwards from the wanted green and stops when the green
+// gap alone exceeds the best distance. On a tie the lower index wins, so an equal gap is still
+// visited. An empty palette gives 0, which is no valid index, so callers test for it first.
+int Nearest(const std::vector<PaletteEntry>& entries, int red, int green, int blue)
+{
+    // The gap of a side without entries left; its square exceeds every distance between colours.
+    constexpr long noEntry = 1000;
+    const auto start = std::lower_bound(entries.begin(), entries.end(), green,
+                                        [](const PaletteEntry& entry, int value)
+                                        { return entry.colour.green < value; });
+    size_t up = static_cast<size_t>(start - entries.begin());
+    size_t down = up;
     int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < palette.size(); ++i)
-    {
-        const long dr = red - palette[i].red;
-        const long dg = green - palette[i].green;
-        const long db = blue - palette[i].blue;
+    long bestDistance = 3L * 256 * 256;
+    for (;;)
+    {
+        const long above = up < entries.size() ? entries[up].colour.green - green : noEntry;
+        const long below = down > 0 ? green - entries[down - 1].colour.green : noEntry;
+        const long dg = std::min(above, below);
+        if (dg * dg > bestDistance)
+            break;
+        const PaletteEntry& entry = above <= below ? entries[up++] : entries[--down];
+        const long dr = red - entry.colour.red;
+        const long db = blue - entry.colour.blue;
         const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance)
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best))
         {
             bestDistance = distance;
-            best = static_cast<int>(i);
-            if (distance == 0)
-                break;
+            best = entry.index;
         }
     }
     return best;
@@ -97,6 +125,8 @@
     std::vector<uint8_t> indices(image.pixels.size());
     if (palette.empty())
         return indices;
+    // Filled at the first colour outside the palette; an image without one does not need it.
+    std::vector<PaletteEntry> byGreen;
     std::unordered_map<uint32_t, uint8_t> lookup;
     // Going backwards lets the lowest index overwrite later duplicates of a colour, which matches
     // how Nearest settles ties.
@@ -114,10 +144,12 @@
             auto found = lookup.find(pixel);
             if (found == lookup.end())
             {
+                if (byGreen.empty())
+                    byGreen = SortByGreen(palette);
                 const GifColour colour = ToColour(pixel);
                 found = lookup
                             .emplace(pixel, static_cast<uint8_t>(
-                                                Nearest(palette, colour.red, colour.green, colour.blue)))
+                                                Nearest(byGreen, colour.red, colour.green, colour.blue)))
                             .first;
             }
             lastPixel = pixel;
@@ -218,6 +250,7 @@
         return indices;
     // Errors of the current and the next row, in sixteenths, per channel.
     std::vector<std::array<int, 3>> current(width + 2), next(width + 2);
+    const std::vector<PaletteEntry> byGreen = SortByGreen(palette);
     std::unordered_map<uint32_t, uint8_t> cache;
     for (int y = 0; y < height; ++y)
     {
@@ -235,7 +268,7 @@
             if (found == cache.end())
                 found =
                     cache
-                        .emplace(key, static_cast<uint8_t>(Nearest(palette, wanted[0], wanted[1], wanted[2])))
+                        .emplace(key, static_cast<uint8_t>(Nearest(byGreen, wanted[0], wanted[1], wanted[2])))
                         .first;
             const uint8_t index = found->second;
             indices[size_t(y) * width + x] = index;
